A distance with a decimal comma, such as "12,5" pasted into the results table, is not read as a number. Calculating skips that row and leaves whatever spot stood there, so a stale value can sit beside the new distance. Export and the printed table rows also mix "12,5" with "3.4". A number with a decimal comma should count as that number: calculating should fill in its spot and show the distance with a point, and values taken over into the table, exported or printed in its rows should use one decimal sign. Texts that are not numbers stay as they are.

The window has one rule for decimal signs: the point is the decimal point. FilterNumberKey in KeyFilter.h applies it to typing by turning a "," key into ".", so a German keyboard produces "12.5". The parsers in NumberText.h rely on that and accept only ".". The gap is text that reaches a cell without being typed character by character.

Pasting is the obvious route. FilterNumberKey lets control characters through, so Ctrl+V gets past it, and it only ever sees single keys. Whether the grid and the number fields clean up pasted text on their own still has to be checked, but a handler that receives one char at a time probably does not. SetCell also takes any text, so the table code should not depend on how a cell was filled.

The worst effect is in CalcButtonClick. It hands the text of column 0 to ParseNumberOrMinusOne, which gives -1 for anything that is no number, and then skips every row whose distance is below 0. For "12,5" the result is -1, so the row is treated like one with no usable distance. Nothing tells the user that the number was not understood.

Take a row with distance "10" and an earlier spot of "3.0". The user pastes "12,5" over the distance and calculates again. Today the distance reads as -1, the loop continues, and the row shows "12,5" beside "3.0", a spot that belongs to another distance. With the new code the text becomes "12.5", the distance is 12.5, CalcSpot runs for it, and column 1 receives either the new spot or an empty text if the value is rejected.

The output has a milder form of the same problem. GridSaveCell replaces each point in a data row with FSavedDecimalSeparator but does not look at commas. If that separator is ',', "12,5" happens to come out right. If it is '.', the file holds "12,5" in one cell and "3.4" in the next, and whatever reads the file sees two conventions. The printed rows are copied straight from the cells and show the same mixture.

I want one small function, WithDecimalPoint, that all these places share. It returns a text without a comma at once. Otherwise it replaces commas with points in a copy and asks TryParseNumber whether the copy is a number. Only then does it return the copy; in every other case the caller gets the original text back.

The check with TryParseNumber matters because a plain replacement would damage other texts. "a,b" would turn into "a.b", although it was never a number. The parser allows at most one point, so "1.234,5" becomes "1.234.5" in the copy, fails, and comes back as "1.234,5". The same happens to "1,234,5". I do not want to guess at digit grouping, and this way the ambiguous texts keep the treatment they have now.

A single comma followed by three digits, as in "1,234", is read as 1.234. Someone could mean one thousand two hundred and thirty-four. However, typing the same characters already gives "1.234" through the key filter, so a pasted text and a typed one now agree. Consistency with the keyboard is the best rule available here.

Making ParseNumberOrMinusOne accept a comma would be the other obvious approach. NumberText.h states that "." is always the decimal point, and other code probably relies on that. It would also help only the calculation, because export and print work on texts and never parse them. Converting the text in the table code covers both needs and leaves the parser's contract alone.

In CalcButtonClick I also write the converted distance back to column 0, but only when it differs from the cell and only after the test for a negative distance. The user then sees the number in the form the spot was calculated from. A skipped row keeps both its cells, as the present comment promises for the spot. For example, "-1,5" now reads as -1.5 rather than -1, is still below 0, and its cell still shows "-1,5".

ToTableButtonClick copies A2Edit and M2Edit into a new row, so a pasted comma in either field would carry over. Converting both texts there means the row starts out with points. The fields themselves are not touched, and a text that already uses a point or is empty arrives in the table exactly as before.

For the export I convert the value in GridSaveCell before the points are replaced. With the separator ',', "12,5" goes to "12.5" and back to "12,5", so that output does not change. With '.', it now comes out as "12.5". The order is important: replacing points first and converting commas afterwards would undo the saved separator. The header row is still left alone, and a data text with several points still has each of them replaced.

In PrintButtonClick only the data rows change. ReportData describes the values of MEdit, AEdit and DEdit as verbatim texts, and the headers are words from the language file, so both keep coming straight from their controls. The comment above that block says the report carries the texts as they are shown, which is no longer quite true for a table cell with a decimal comma, so it has to mention this case. I convert at print time without writing to the grid, because printing should not alter the table.

Tests should put "12,5" in a distance cell beside an old spot, calculate, and expect "12.5" with the same spot that a typed "12.5" gives. A second case should cover GridSaveCell for "12,5", with an expectation built from SavedDecimalSeparator() so that it holds on any machine. "a,b" and "1.234,5" should leave the spot of their row untouched when calculating, which pins the limit of the rule. Taking over "12,5" from A2Edit should give a row with "12.5".

@@ -1,5 +1,6 @@
 // The results table, its CSV export and the printed report of the calculator
-// window.
+// window. The decimal point of the table is "."; a number that comes in with a
+// decimal comma counts as the same number with a point.
 #include "OpticCalcUnit/OpticCalcForm.h"
 
 #include "NumberText.h"
@@ -26,6 +27,21 @@
     return printer;
 }
 
+// Gives a number written with a decimal comma the window's decimal point: "12,5" becomes "12.5".
+// The key filter does this for a typed comma; this is the same rule for a text that reached a
+// field or a cell in another way.
+// Any other text comes back as it is. That includes words ("a,b") and numbers with more than one
+// separator ("1.234,5"), because the parser takes at most one point.
+QString WithDecimalPoint(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    float value = 0;
+    return TryParseNumber(AnsiText(pointed), value) ? pointed : text;
+}
+
 } // namespace
 
 void TOpticCalcForm::NewRowButtonClick()
@@ -41,8 +57,9 @@
     // This is the row just appended: column 0 takes the distance and column 1 the spot, as the
     // hints in GridGridHint describe.
     const int row = Grid->RowCount() - 1;
-    Grid->SetCell(0, row, A2Edit->text());
-    Grid->SetCell(1, row, M2Edit->text());
+    // The fields keep their texts; only the copies in the table get the decimal point.
+    Grid->SetCell(0, row, WithDecimalPoint(A2Edit->text()));
+    Grid->SetCell(1, row, WithDecimalPoint(M2Edit->text()));
 }
 
 void TOpticCalcForm::GridClearButtonClick()
@@ -56,10 +73,16 @@
 {
     ReadBasicData();
     for (int row = 1; row < Grid->RowCount(); ++row) {
-        const float distance = ParseNumberOrMinusOne(AnsiText(Grid->Cell(0, row)));
-        // A row whose distance reads as negative is skipped, and its spot cell keeps what it had.
+        const QString entered = Grid->Cell(0, row);
+        const QString pointed = WithDecimalPoint(entered);
+        const float distance = ParseNumberOrMinusOne(AnsiText(pointed));
+        // A row whose distance reads as negative is skipped, and both its cells keep what they
+        // had. A text that is no number reads as -1 and is skipped as well.
         if (distance < 0)
             continue;
+        // The table shows the distance in the form that the spot is calculated from.
+        if (pointed != entered)
+            Grid->SetCell(0, row, pointed);
         // A rejected row gets no spot rather than the spot of an earlier row.
         const bool accepted = CalcSpot(CalcButton, distance);
         // With CalcButton as the sender, an accepted distance leaves the slider and the computed
@@ -103,10 +126,14 @@
 
 void TOpticCalcForm::GridSaveCell(int /*column*/, int row, QString &value)
 {
-    // The header row keeps its dots, while data rows use the saved decimal separator. For example,
-    // "12.5" becomes "12,5" when that separator is ','.
-    if (row > 0)
-        value.replace(u'.', FromCp1252(QByteArray(1, FSavedDecimalSeparator)));
+    // The header row keeps its dots and commas.
+    if (row <= 0)
+        return;
+    // Data rows use the saved decimal separator. For example, "12.5" becomes "12,5" when that
+    // separator is ','. A decimal comma is turned into a point first, so "12,5" becomes "12.5"
+    // when the separator is '.', and the file never mixes the two forms of a number.
+    value = WithDecimalPoint(value);
+    value.replace(u'.', FromCp1252(QByteArray(1, FSavedDecimalSeparator)));
 }
 
 // ------------------------------------------------------------------- print
@@ -120,6 +147,8 @@
         return;
 
     // The report carries the texts as they are shown, labels and values alike, not parsed numbers.
+    // The one exception is a number with a decimal comma in a data row of the table: it is printed
+    // with a point, like the calculated spots beside it.
     ReportData data;
     data.Caption = CaptionOfWindowTitle(windowTitle());
     data.PrintHeading = FPrintHeading;
@@ -132,8 +161,12 @@
     data.ApertureValue = DEdit->text();
     data.Header0 = Grid->Cell(0, 0);
     data.Header1 = Grid->Cell(1, 0);
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        data.Rows.append({Grid->Cell(0, row), Grid->Cell(1, row)});
+    // Printing reads the table only; the cells themselves keep their texts.
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const QString distance = WithDecimalPoint(Grid->Cell(0, row));
+        const QString spot = WithDecimalPoint(Grid->Cell(1, row));
+        data.Rows.append({distance, spot});
+    }
     LoadHiddenPictures();
     // The pictures are loaded first; if Image2 still has no picture, the image is null and the
     // report ends before the diagram.
